The message map tests can pass without proving what they claim. No test runs the base dialog's message map without the derived one, so nothing shows that the derived entry for the first button displaces a base entry that works. In the data exchange test, the cancelled case does not check that typing and clicking changed the controls, so it would also pass if they did nothing. In addition, every case starts from the same name and a checked box. Please make these tests fail when routing or exchange is wrong, and cover an unchecked start.

The weakness is in what these tests are able to notice. A test that says one entry wins over another, or that Cancel drops the user's changes, is only useful if the losing entry works and the changes really happened. Neither is established today, so I want to close both gaps without touching the library and without dropping an existing check.

The exchange test shows this most clearly. For the case "cancelled", the typed text is "Dropped", the check box is clicked, and the test then expects the name "initial" and `checked` 1. Those are also the values the dialog starts with. If `Type` put no characters in the edit and `Click` did not toggle the box, the case would still pass, because nothing reads the controls between the user's actions and the press of the button.

A second limit of the same test is its single starting point. The script compares the edit with the literal `u"initial"` and the check box with `BST_CHECKED` in all three cases. A `DDX_Check` that always checked the box at init would satisfy that. So would a dialog whose template already held that text. The only toggle on OK goes from 1 to 0, so the opposite direction is not exercised either.

I give each case its own `start_name` and `start_checked`, assigned to the dialog's members before `DoModal`, and have the script compare the controls with those values. The three present cases keep "initial" and 1, so what they check today is still checked. Each of them gets a counterpart that starts from "Old" and 0. The name goes in through `c_str()`, because `CString` has an assignment from `LPCWSTR` and this is its plainest use.

After the typing and the click, the script reads the edit and the box again. The edit must hold the typed text, or the starting name when nothing is typed, and the box must differ from its start exactly when it is clicked. I also compare `dialog.name` and `dialog.checked` with their starting values at that moment. `CDialog` exchanges data back on OK, so before either button is pressed the members must still be as they were. This separates the copy on OK from a copy that happens too early.

Take "cancelled" as an example. Under the present lines, an edit that still reads "initial" after `Type` goes unnoticed, and the final comparison succeeds. Under the new lines, the script expects "Dropped" in the edit and a box that is not checked, so the case fails at the point where the user's action is lost. The new case "typed and checked" starts from "Old" and 0, types "New" and clicks the box, and expects "New" and 1 after OK. A `DDX_Check` that checks the box whatever the member says fails at its first comparison of the box.

For routing, I add a test that runs `BaseDialog` itself. It sends much the same input a derived dialog would handle: clicks on both buttons, `kAsk`, `kRelay` and a `WM_NOTIFY` with `kNotice` from the second button. The first click must log "first", which shows that the base entry works when no derived entry comes before it. `kAsk` with 2 and 3 must give 5. `kRelay` and the notification must give 0, and the whole log must be "init", "first", "ask". A lookup that leaked derived entries into the base map would therefore show up in the results.

I considered checking the base entry from inside the derived dialog's test, but there the derived entry for the same button is meant to win, so the base entry can never run. A separate dialog object is the direct way to see it. For the exchange, I considered a separate test for cancelling. The table already describes the start, the actions and the outcome, though, so two more fields and a few comparisons do the job with less repetition.

One expectation needs a little care. The zero results rest on the dialog manager giving its default answer when the dialog does not handle a message, even right after `kAsk` has produced 5. That is ordinary dialog behaviour, and I expect it to hold here, but it should be confirmed when the test runs. For the check box I compare whether the state equals `BST_CHECKED` with a bool, so the same line serves both starting states.

The two comments about the check box also have to change. One says `checked` starts at 1, and the other says it goes from 1 to 0 on OK, and neither is true of the cases that start at 0. What the tests pin down afterwards is the order of events: the members fill the controls, the user changes the controls alone, and the button decides whether the members follow.

@@ -98,6 +98,23 @@
 END_MESSAGE_MAP()
 
 using MessageMaps = MfcTest;
+
+// The base's map with no derived one searched before it: its entry for the first button works, and
+// what only the derived map handles gets the default result.
+TEST_F(MessageMaps, KeepTheDerivedEntriesOutOfTheBasesMap) {
+    BaseDialog dialog;
+    ExpectModal(ModalKind::kDialog, u"#301", [&](HWND d) {
+        Click(d, kFirstButton);
+        Click(d, kSecondButton);  // no entry
+        EXPECT_EQ(SendMessageW(d, kAsk, 2, 3), 5);
+        EXPECT_EQ(SendMessageW(d, kRelay, 0, 0), 0);
+        NMHDR header{GetDlgItem(d, kSecondButton), kSecondButton, kNotice};
+        EXPECT_EQ(SendMessageW(d, WM_NOTIFY, kSecondButton, reinterpret_cast<LPARAM>(&header)), 0);
+        PressEscape(d);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"init", "first", "ask"}));
+}
 
 TEST_F(MessageMaps, RouteToTheMostDerivedEntryThenTheBases) {
     DerivedDialog dialog;
@@ -130,6 +147,8 @@
 TEST_F(MessageMaps, ExchangeDataInOnInitAndBackOnOk) {
     struct Case {
         const char* name;
+        std::u16string start_name;
+        int start_checked;
         std::u16string typed;
         bool clickCheck;
         bool ok;
@@ -137,26 +156,42 @@
         std::u16string name_after;
         int checked_after;
     } cases[] = {
-        {"typed and unchecked", u"Brand new", true, true, IDOK, u"Brand new", 0},
-        {"left as it was", u"", false, true, IDOK, u"initial", 1},
-        {"cancelled", u"Dropped", true, false, IDCANCEL, u"initial", 1},
+        {"typed and unchecked", u"initial", 1, u"Brand new", true, true, IDOK, u"Brand new", 0},
+        {"typed and checked", u"Old", 0, u"New", true, true, IDOK, u"New", 1},
+        {"left as it was", u"initial", 1, u"", false, true, IDOK, u"initial", 1},
+        {"left unchecked", u"Old", 0, u"", false, true, IDOK, u"Old", 0},
+        {"cancelled", u"initial", 1, u"Dropped", true, false, IDCANCEL, u"initial", 1},
+        {"cancelled from unchecked", u"Old", 0, u"Dropped", true, false, IDCANCEL, u"Old", 0},
     };
     for (const auto& c : cases) {
         BaseDialog dialog;
+        dialog.name = c.start_name.c_str();
+        dialog.checked = c.start_checked;
         ExpectModal(ModalKind::kDialog, u"#301", [&](HWND d) {
             WCHAR shown[32] = {};
             GetDlgItemTextW(d, kEdit, shown, 32);
-            EXPECT_EQ(std::u16string(shown), u"initial") << c.name;
-            // checked starts at 1, and the exchange shows it as a checked box.
-            EXPECT_EQ(IsDlgButtonChecked(d, kCheck), BST_CHECKED) << c.name;
+            EXPECT_EQ(std::u16string(shown), c.start_name) << c.name;
+            // The exchange shows a 1 as a checked box and a 0 as an unchecked one.
+            EXPECT_EQ(IsDlgButtonChecked(d, kCheck) == BST_CHECKED, c.start_checked == 1)
+                << c.name;
             EXPECT_EQ(dialog.first.GetSafeHwnd(), GetDlgItem(d, kFirstButton));
             // The dialog's handle maps back to the dialog object itself, not to a temporary
             // wrapper.
             EXPECT_EQ(CWnd::FromHandle(d), &dialog);
             if (!c.typed.empty()) Type(d, kEdit, c.typed);
-            // An auto check box toggles on a click, so checked goes from 1 to 0 on OK. In the
-            // cancelled case the members keep their initial values because nothing is copied back.
+            // An auto check box toggles on a click, so on OK checked becomes the other of 0 and 1.
+            // In the cancelled cases the members keep their starting values because nothing is
+            // copied back.
             if (c.clickCheck) Click(d, kCheck);
+            // The controls now hold what the user did, so a cancelled case has something to drop,
+            // and the members do not follow before OK.
+            GetDlgItemTextW(d, kEdit, shown, 32);
+            EXPECT_EQ(std::u16string(shown), c.typed.empty() ? c.start_name : c.typed) << c.name;
+            EXPECT_EQ(IsDlgButtonChecked(d, kCheck) == BST_CHECKED,
+                      (c.start_checked == 1) != c.clickCheck)
+                << c.name;
+            EXPECT_EQ(std::u16string(dialog.name.View()), c.start_name) << c.name;
+            EXPECT_EQ(dialog.checked, c.start_checked) << c.name;
             Click(d, c.ok ? IDOK : IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
